Two rules of the menu bridge have no test that states them directly. Item ids must stay matched to their actions when menus for different pets are built one after another, and after a choice. An action bound to a pet must hold it only while it runs, even if it removes that pet from the roster. Cover both, because a slip would run the wrong command or touch a freed pet.

The bridge keeps one action per item in `menuActions`, and an item's id is its 1-based position there. The cases here look at that list only through what `toviPick` does. The numbering case ends at `EXPECT_EQ(runs, 11)`, and `IdsWithoutAnActionDoNothing` starts from a roster of two pets. If an item meant to be inert carried an action by mistake, a check on behaviour alone notices only when that action has an effect the test watches. The header documents more than that: headers and separators hold an empty action, and the list is emptied only when the next menu is built.

I therefore want a case that reads `menuActions` directly after real menus are built. It opens the menus of slots 0, 2 and 0 again, so each menu follows one for another pet or a fresh fixture. For every menu the list must be as long as the items the shell received, and an action must be present exactly when the item's state is not negative. A separator with state -2 must give false, while a plain item with state 0 must give true. If the old actions survived a rebuild, a second menu would leave the list longer than its own items, and the size check would stop there. Choosing the nap item and comparing the size again covers the rule that a choice does not empty the list.

The second rule belongs to `onPet`. It captures a `weak_ptr`, locks it for the length of the call and passes the pet by reference. The case about an item whose pet has gone clears the slot before choosing anything, so it exercises the failed lock. Removal through a right click does not isolate the lock either, because the handler that opened the menu also holds the pet at that moment. What remains is an action that drops the last outside reference to its own pet while it is running.

For that I call `onPet` without a menu. The roster is the sole owner, so `use_count()` is 1 once the action exists; a captured `PetRef` would raise it to 2. The action increments `runs` and clears `roster[1]`, then checks that the pet has not expired. After the first call `runs` is 1 and the pet is gone. A second call finds nothing to lock, so `runs` stays at 1. An implementation that tested the `weak_ptr` and then used a raw pointer would fail the check inside the action.

I prefer this to going through `toviPick`, which probably redraws the pets and saves the roster as well, and that would blur which part holds the pet. Both cases use only declarations that the menu fixture already brings in, so no include has to change. The label of the nap item is the one other cases here already look up. No existing check needs to move or loosen, since both cases stand on their own.

@@ -27,6 +27,22 @@
   EXPECT_EQ(runs, 10);
   toviPick(2);
   EXPECT_EQ(runs, 11);
+}
+
+// Items and actions stay in step from menu to menu, and a choice leaves the list alone:
+// only headers and separators have no action behind their id.
+TEST_F(MenuBridge, EveryMenuBringsItsOwnActions) {
+  place(0, "toast", 1680, 864);
+  place(2, "mint", 0, 864);
+  for (int64_t slot : {0, 2, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto entries = open(slot);
+    ASSERT_EQ(menuActions.size(), entries.size());
+    for (const auto& e : entries)
+      EXPECT_EQ(static_cast<bool>(menuActions[e.id - 1]), e.state >= 0) << e.label;
+    toviPick(idOf("睡个午觉"));
+    EXPECT_EQ(menuActions.size(), entries.size());
+  }
 }
 
 TEST_F(MenuBridge, IdsWithoutAnActionDoNothing) {
@@ -176,6 +192,24 @@
   EXPECT_TRUE(saved());
 }
 
+// An action holds its pet only while it runs, so it may drop the last other reference
+// to the pet and still finish its work.
+TEST_F(MenuBridge, ActionHoldsItsPetOnlyWhileItRuns) {
+  std::weak_ptr<Pet> gone = place(1, "mint", 0, 864);
+  int runs = 0;
+  MenuAction act = onPet(roster[1], [&](Pet&) {
+    ++runs;
+    roster[1] = nullptr;
+    EXPECT_FALSE(gone.expired());
+  });
+  EXPECT_EQ(gone.use_count(), 1);  // the roster's own
+  act();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(gone.expired());
+  act();
+  EXPECT_EQ(runs, 1);
+}
+
 // The menu keeps no pet alive: an item whose pet has gone acts on nothing.
 TEST_F(MenuBridge, ItemOfAPetThatHasGoneDoesNothing) {
   auto main = place(0, "toast", 1680, 864);
